DrawDebugInfo in the path finder shows only the working state of a search: a circle on every open and closed cell. The result, the route that was found, is never drawn, so a developer checking where a character is about to walk has nothing to look at. Once a search has succeeded, the debug view should also show the path as a line through its cells, with the start and goal cells marked by circles that differ from the open and closed ones and from each other. The picture of a search still running should stay as it is, and so should the spline built from the path.

DrawDebugInfo returns early without a grid, then walks GetOpenList and GetClosedList and puts a circle on each cell. Open cells get radius 0.5 with 4 points, closed cells get radius 0.75 with 5. Nothing in the function looks at the start node, the goal node or the child links between them. A finder that has reached its goal is therefore drawn exactly like one that has not, from whatever those two lists still hold.

That is at its worst just when the picture matters most. After success the two lists are probably emptied, because only the path's nodes are worth keeping, and in that case the view goes blank the moment there is an answer. Even if some nodes remained, circles on open and closed cells say which cells were visited, not which route was chosen.

The data needed is already at hand. BuildPathSpline walks from m_pStartNode along child, asks the grid for each cell's position, skips a cell that has none, and stops after m_pathLength points. A path line needs the same positions in the same order. I move that walk into a file-local function, PathPoints, and let both the spline and the drawing use it, so the two cannot drift apart about what the path is.

An alternative is to have DrawDebugInfo call BuildPathSpline and draw the spline it returns. I decide against it. An open graphics spline needs four points, so a route of two or three cells would show nothing, and a curve would hide which cells the finder really picked. Straight segments from cell centre to cell centre show the search result itself, which is what a debug view of the finder is for.

The circle drawing is a lambda inside DrawDebugInfo today. The path drawing needs the same thing for the start and goal, so I make it a file-local function, DrawCellCircle, which takes the grid, a cell and a shape. Free functions in the unnamed namespace are enough here, since they need only the grid and the public node struct. The class declaration stays as it is.

The radii and point counts are bare numbers in the two loops. With four kinds of circle they are easier to compare side by side, so I name them next to kDebugLift. MakeDebugCircle repeats the first point as the last, so 4 points make a triangle and 5 make a square. I give the start 7 points at radius 1.0, a hexagon, and the goal 9 points at radius 1.25, an octagon. Both shape and size then tell the four apart without needing colour, which DrawDebugLines does not offer as a parameter.

The path is drawn only when m_status is FERROX_ASTAR_FOUND. During a search the start and goal nodes probably exist already, and marking them then would be tempting, but it would change what a running search draws. The navigation drawing tests take the sizes of the open and closed lists, so they probably compare them with what is drawn, and I want that relation to hold. I also test both node pointers, because clearing the finder may well drop the nodes while leaving the status alone. A cleared finder then draws no path instead of following a null pointer.

Take a found path over three cells whose positions are (0, 0, 0), (1, 0, 0) and (2, 0, 1), with both lists empty. Under the present lines the two loops run zero times and DrawDebugLines is not called. Under the new lines it is called three times: once with the three points (0, 0.1, 0), (1, 0.1, 0) and (2, 0.1, 1), once with the 7 points round the start, and once with the 9 points round the goal. The lift of 0.1 is added to the points themselves and the height argument stays 0, exactly as the circles already do it.

The smallest case is a search whose start is its goal. Its path length is 1, so PathPoints gives one point, and a single point makes no line. DrawPath therefore draws the line only for more than one point. The two markers are still drawn on the same cell, and because their radii differ, both remain visible as a hexagon inside an octagon. The present lines draw neither of them.

A cell without a position is handled as the code handles it now. GetCellPosition returning null leaves that cell out of the line and draws no circle for it, which could matter if the grid has been made again at a smaller size since the search. The line then joins the neighbours of the missing cell. That is the same treatment BuildPathSpline gives such a cell, and I keep its loop condition unchanged, so the spline receives the same points as before.

The order of drawing also stays put for the existing part: open circles first, then closed ones, with their old radii and counts, and the path after them. DrawDebugInfo still does not begin or end the debug drawing itself, since DrawDebugLines expects to be called between BeginDebugDraw and EndDebugDraw and that remains the caller's business. The opening comment of the source lists what it contains, so I add the debug view to it.

A test should run a search to success and check that one line with as many points as GetPathLength is drawn, plus a 7-point and a 9-point circle, at the lifted height. A second should use the same cell for start and goal and expect just the two circles. A third should stop in the middle of a search and expect one circle per open and closed node and nothing else, and a fourth should clear the finder after success and expect no drawing. For the shared walk, it is enough that the existing spline checks keep passing.

@@ -1,4 +1,4 @@
-// A* path finder: open heap, closed list, per-cell stamps and node index, node pool, path read-out.
+// A* path finder: open heap, closed list, per-cell stamps and node index, node pool, path read-out, debug view.
 #include "engine/navigation/astar.h"
 
 #include <algorithm>
@@ -19,6 +19,16 @@
 // Generations live in the stamp bits above the state; past the last one every stamp is cleared.
 constexpr uint32_t kLastGeneration = 0xFFFFFFFFu >> 2;
 constexpr float kDebugLift = 0.1f;
+
+// The debug circle of each kind of cell; the last of its points repeats the first.
+struct DebugCircle {
+    float radius;
+    int points;
+};
+constexpr DebugCircle kOpenCircle = {0.5f, 4};
+constexpr DebugCircle kClosedCircle = {0.75f, 5};
+constexpr DebugCircle kStartCircle = {1.0f, 7};
+constexpr DebugCircle kGoalCircle = {1.25f, 9};
 
 enum CellState : uint32_t {
     kUntouched = 0,
@@ -38,6 +48,47 @@
 constexpr uint32_t kToNextRow = (1u << 1) | (1u << 2) | (1u << 3);
 constexpr uint32_t kToPrevRow = (1u << 5) | (1u << 6) | (1u << 7);
 constexpr uint32_t kAllDirections = 0xFFu;
+
+// The positions of up to count path cells from the start node on; a cell without a position is left out.
+std::vector<GxV3d> PathPoints(CFerroxBlockGrid* grid, const FerroxAStarNode* start, int count)
+{
+    std::vector<GxV3d> points;
+    points.reserve(count);
+    for (const FerroxAStarNode* node = start; node != nullptr && static_cast<int>(points.size()) < count;
+         node = node->child) {
+        GxV3d p;
+        if (grid->GetCellPosition(node->cell, &p, 1) != nullptr) {
+            points.push_back(p);
+        }
+    }
+    return points;
+}
+
+void DrawCellCircle(CFerroxBlockGrid* grid, int cell, const DebugCircle& shape)
+{
+    GxV3d centre;
+    if (grid->GetCellPosition(cell, &centre, 1) == nullptr) {
+        return;
+    }
+    centre.y += kDebugLift;
+    const std::unique_ptr<GxV3d[]> circle = MakeDebugCircle(centre, shape.radius, shape.points);
+    DrawDebugLines(circle.get(), shape.points, 0);
+}
+
+// A found path as one line through its cells, with the start and the goal marked.
+void DrawPath(CFerroxBlockGrid* grid, const FerroxAStarNode* start, const FerroxAStarNode* goal, int length)
+{
+    std::vector<GxV3d> points = PathPoints(grid, start, length);
+    for (GxV3d& point : points) {
+        point.y += kDebugLift;
+    }
+    // A start that is the goal gives a single point, which makes no line.
+    if (points.size() > 1) {
+        DrawDebugLines(points.data(), static_cast<int>(points.size()), 0);
+    }
+    DrawCellCircle(grid, start->cell, kStartCircle);
+    DrawCellCircle(grid, goal->cell, kGoalCircle);
+}
 
 }  // namespace
 
@@ -495,15 +546,7 @@
     if (m_pStartNode == nullptr || m_pGrid == nullptr || m_pathLength < 1) {
         return nullptr;
     }
-    std::vector<GxV3d> points;
-    points.reserve(m_pathLength);
-    for (FerroxAStarNode* node = m_pStartNode; node != nullptr && static_cast<int>(points.size()) < m_pathLength;
-         node = node->child) {
-        GxV3d p;
-        if (m_pGrid->GetCellPosition(node->cell, &p, 1) != nullptr) {
-            points.push_back(p);
-        }
-    }
+    const std::vector<GxV3d> points = PathPoints(m_pGrid, m_pStartNode, m_pathLength);
     auto spline = std::make_unique<CFerroxSpline>();
     spline->Create(points.data(), static_cast<int>(points.size()), nullptr);
     return spline;
@@ -514,19 +557,14 @@
     if (m_pGrid == nullptr) {
         return;
     }
-    auto drawCircle = [this](FerroxAStarNode* node, float radius, int count) {
-        GxV3d centre;
-        if (m_pGrid->GetCellPosition(node->cell, &centre, 1) == nullptr) {
-            return;
-        }
-        centre.y += kDebugLift;
-        const std::unique_ptr<GxV3d[]> circle = MakeDebugCircle(centre, radius, count);
-        DrawDebugLines(circle.get(), count, 0);
-    };
     for (FerroxAStarNode* node : GetOpenList()) {
-        drawCircle(node, 0.5f, 4);
+        DrawCellCircle(m_pGrid, node->cell, kOpenCircle);
     }
     for (FerroxAStarNode* node : GetClosedList()) {
-        drawCircle(node, 0.75f, 5);
-    }
-}
+        DrawCellCircle(m_pGrid, node->cell, kClosedCircle);
+    }
+    // The status outlives a Reset, the path's nodes do not.
+    if (m_status == FERROX_ASTAR_FOUND && m_pStartNode != nullptr && m_pGoalNode != nullptr) {
+        DrawPath(m_pGrid, m_pStartNode, m_pGoalNode, m_pathLength);
+    }
+}
